A scenario or test that looks up a button can give its object name or bound operation, plus a bound argument. When two open panels each hold a `BtnSkip` with the same argument, there is no way to say which one is meant. Let the button lookup also accept a name qualified by enclosing objects, such as `ResultPanel/BtnSkip`, outermost first, with objects in between allowed to be left out. A button whose own name or operation equals the whole text still takes precedence. Plain names must find what they find today, and a qualified name with a blank part must not match as a path.

`FindButton` walks the UI and keeps each enabled, live `Button` whose object name or `boundOperation` equals `name`, and whose `boundArgument` equals `argument` when one is given. Those are the only criteria a caller can supply. If several buttons pass, the choice among them rests on drawing order and on what a tap would reach, as the comment above the final loop explains. The caller has no say in it.

That is a real limit, because the same control name naturally recurs across panels. The bound argument separates two buttons only when their arguments differ, and the existing UI event tests do use it that way for `BtnSkip`. With equal arguments, or none, the button on the rear panel cannot be requested while the front one is reachable. What distinguishes the two for a person is the panel each one sits in, and the object tree already holds that information.

I could add a parameter for the enclosing object, but that changes a declaration other code relies on, and the scenario runner would need a new way to supply it. Putting the qualification inside `name` needs neither. The runner passes a name and an argument to `FindButtonCentre`, so a qualified name should probably reach the lookup unchanged, although whether scenario parsing does anything special with a slash still has to be checked.

Take a `PlayPanel` and a `ResultPanel`, each with an object called `BtnSkip`, with no arguments bound. Today the name `PlayPanel/BtnSkip` is compared whole against `BtnSkip` and against the bound operation. Both comparisons fail for both buttons, `matches` stays empty and the result is `nullptr`. With the new lines the name splits into `PlayPanel` and `BtnSkip`. Both buttons fit the last part, but only the first has a parent called `PlayPanel`, so it is the single candidate and is returned.

The parents do not have to be adjacent. Layout containers between a panel and its buttons are an implementation detail, and a scenario that had to spell them out would break whenever the layout changed. `IsInside` therefore climbs from the button's parent and ticks off the required names from the innermost outwards, skipping objects that do not fit. Taking the nearest parent that fits is safe, because it leaves the largest number of parents for the names still to be found. For `Root/ResultPanel/BtnSkip`, a button under `Root`, `ResultPanel`, `Row` is accepted, whereas one under `ResultPanel`, `Root`, `Row` is rejected because the order is wrong.

Compatibility needs some care, since nothing forbids a slash in an object name or in an operation. A button that equals the whole text is found today, and it must not start competing with buttons that fit only as a path. I keep the two groups in separate vectors and use the path group only when the whole-name group is empty. A plain name yields no parts at all, so its path group is always empty and it gets the same candidates in the same order as before.

Blank parts are the trap here. `ResultPanel/` would split into `ResultPanel` and an empty string, and an empty string equals the `boundOperation` of any button that has none bound, so the lookup could return an arbitrary button in that panel. A typing slip in a scenario should not press something at random. `PathParts` therefore gives back nothing as soon as it meets a blank part, whether it is leading, trailing or between two slashes, and the name is then compared only as a whole.

The argument test applies to both groups, so I move it ahead of the name comparison instead of repeating it. Both tests only skip a button and have no side effects, so their order does not affect which buttons are kept. The comparison of object name and operation is now needed for the whole text and for the last part, so it goes into the small helper `IsCalled`. That also means the last part may be an operation, in keeping with how a plain name works.

Everything after the collection stays as it is. The path group is filled during the same walk, so it has the same back-to-front order that the reverse loop expects, and qualified names get the same preference for a button that a tap at its centre would reach. If two panels share a name, that preference still decides between them. The parts are views into `name`, which outlives the whole call, so no copies of the text are needed.

A test should put a button with the same name in two panels and check that each qualified name finds its own button, including the one in the rear panel. It should also cover a skipped container, two parents given in the wrong order, an operation as the last part, and an argument that rules out the only candidate. Further checks should expect `nullptr` for `ResultPanel/` and `/BtnSkip` when no button has that whole text as its name, and should confirm that a button literally named with a slash wins over a path match.

@@ -4,10 +4,14 @@
  * press_ and drag_; Move and Up then work from those two refs, and Up raycasts again only to
  * confirm a click. held_ ties the three together: without a press, Move just tracks the position
  * and Up returns at once. The button finders at the end ask the same raycast where a tap would
- * land, so they agree with real clicks.
+ * land, so they agree with real clicks. They also take a name qualified by enclosing objects, such
+ * as "ResultPanel/BtnSkip", to tell apart buttons that share a name.
  */
 #include "engine/ui/event_system.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -51,6 +55,37 @@
 
 Ref<GameObject> RefTo(GameObject* object) {
   return object ? object->ref() : Ref<GameObject>();
+}
+
+// The parts of a qualified name ("ResultPanel/BtnSkip"), outermost first; they view into `name`.
+// Empty when there is no '/', and also when a part is blank: a blank last part would otherwise
+// equal the operation of every button that has none bound.
+std::vector<std::string_view> PathParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    if (part.empty()) return {};
+    parts.push_back(part);
+    if (slash == std::string_view::npos) break;
+    name.remove_prefix(slash + 1);
+  }
+  if (parts.size() < 2) parts.clear();
+  return parts;
+}
+
+// Whether the button's object or its bound operation has this name.
+bool IsCalled(const Button& button, std::string_view wanted) {
+  return button.gameObject().name == wanted || button.boundOperation == wanted;
+}
+
+// Whether the parents of the object include all parts but the last (its own), in that order.
+// Parents that no part names are skipped. `parts` must not be empty.
+bool IsInside(const GameObject& object, const std::vector<std::string_view>& parts) {
+  std::size_t left = parts.size() - 1;
+  for (const Transform* t = object.transform().parent(); t && left > 0; t = t->parent())
+    if (t->gameObject().name == parts[left - 1]) --left;
+  return left == 0;
 }
 
 }  // namespace
@@ -207,18 +242,25 @@
     UiRect screen;
   };
   std::vector<Match> matches;
+  // Buttons that fit `name` only as a path, kept apart so that a button whose own name or
+  // operation contains the '/' goes first.
+  std::vector<Match> pathMatches;
+  const std::vector<std::string_view> parts = PathParts(name);
   WalkUi(engine, [&](const UiNode& node) {
     if (!node.rect) return;
     for (const auto& c : node.object.components()) {
       auto* b = dynamic_cast<Button*>(c.get());
       if (!b || !b->enabled() || b->destroyed()) continue;
-      // Either the object's name or the bound operation may match; an empty argument matches any
-      // bound argument.
-      if (node.object.name != name && b->boundOperation != name) continue;
+      // An empty argument matches any bound argument.
       if (!argument.empty() && b->boundArgument != argument) continue;
-      matches.push_back({b, node.screen});
+      // Either the object's name or the bound operation may match, for a path its last part.
+      if (IsCalled(*b, name))
+        matches.push_back({b, node.screen});
+      else if (!parts.empty() && IsCalled(*b, parts.back()) && IsInside(node.object, parts))
+        pathMatches.push_back({b, node.screen});
     }
   });
+  if (matches.empty()) matches.swap(pathMatches);
   if (matches.empty()) return nullptr;
   EventSystem& events = engine.GetSystem<EventSystem>();
   // Matches were collected back to front, so the reverse walk tries the front-most first. A button
